Ad report batches lose most of their benefit when something in them goes wrong. If the database rolls a batch back because of one failing report, all its reports run again as separate transactions. After a batch commits, each report refused as too soon costs a query of its own for the player's counters. Sound reports should keep sharing commits when a neighbour fails, and a batch's refused reports should get their counters from one read. If that read fails, the batch's refused reports all receive the error. No report may be counted twice, and one player's reports keep their order.

The reason for batching ad reports is that a commit costs the database much more than a statement does. `kReportsPerCommit` is 64, so a busy worker can pay for one commit where it would otherwise pay for 64. I want to know how much of that saving survives when a batch does not go perfectly, and there are two ways in which it disappears.

The first is the path after a failed batch. `UndoneForCertain` returns a bool, and when it is true, `RunReports` falls through to the loop at the end, which calls `WriteAdReport` for each report. That is correct, because a failing report then fails alone and the others still count. It is also the most expensive way of finding the failing report, because all the innocent reports lose their shared commit.

Take a full batch of 64 in which one report makes its statement fail. Today the batch is sent and rolled back, and then 64 reports run alone, so the worker goes through 65 transactions. The worker is occupied for that whole time, while more reports probably pile up in the queue behind it.

The second is the path after a successful batch. `AdReportOutcomeOf` calls `ReadCounters` when a report returned no row, and `RunReports` calls it inside its loop over the reports. Each refused report therefore costs one extra round trip. Suppose a committed batch holds three reports of player 7, of which the first counts, and one refused report of player 9. Today that sends three separate SELECTs, two of which ask for the same player.

For the failed batch, halving is the natural remedy. `PostgresBatchError` tells whether the batch was rolled back, but it does not say which run failed, so I cannot simply drop the culprit and resend the rest. If I split the batch in two and run each half as a batch, a half without the bad report commits at once, and only the other half is split again. With one bad report among 64, that makes the first attempt plus two transactions for each of six halvings, 13 in total instead of 65.

Halving has a worse worst case, which I accept knowingly. If every one of the 64 reports fails on its own account, there are 63 batch attempts and 64 single runs, 127 in all, against 65 today. Reports probably fail singly, through something odd in their ad info, and a batch that lost to a passing conflict should go through as two halves. The common cases gain far more than the rare one loses.

The bool is no longer enough to choose the path, because it merges two different situations. A `PostgresBatchError` with `RolledBack` set means that the statements ran and the database undid them, so splitting can isolate the cause. A plain `PostgresError` means that nothing was sent, for instance because the database cannot be reached. Such a failure says nothing about any report, and splitting would only multiply the attempts, so I leave that case as it is: each report runs alone. `BatchFailure` names the three cases, and `FailureOf` replaces `UndoneForCertain`.

The third case must stay strict. When the commit may have been applied, running anything again could count a video twice, so each report in that batch is told of the error and none is repeated. An unknown exception still falls into this case. Splitting even narrows the damage: if the connection breaks while one half is being committed, the error reaches only that half, and the other half is still sent by itself.

For the split I let `RunReports` call itself with two vectors. The signature already takes a vector by value, so the second half can be moved into a vector of its own and erased from the first, with no change to the class. A work list of ranges inside the function would also do, but it would wrap the whole body in another loop for no gain. The recursion goes at most six levels deep from 64 reports, and it ends because a vector with a single report skips the batch branch.

Order matters in two ways. The first half runs to its end before the second starts, and the halves are cut from the sorted vector, so one player's reports still run in the order in which they came. The nested call sorts again, but a stable sort of sorted input changes nothing. Each transaction still locks rows in ascending player id. The clock is read again when a half is sent, which is what already happens to a report that runs a second time.

For the refused reports, I considered making the ad report statement itself return the current counters when nothing was counted. I decided against it, because a statement that waits for another server's row lock may still read the rest of its data from its older snapshot, and the counters could then be stale. Reading after the commit avoids this and matches what happens today. `ReadCountersOf` passes the ids as a PostgreSQL array in one parameter, since parameters are sent as text. In the example with players 7 and 9, the three SELECTs become one whose parameter is `{7,9}`.

Because the reports are sorted, equal ids are neighbours, and comparing with the last listed id is enough to avoid repeats. An id without a player gets no row, so the map lookup yields default counters, the same answer that `value_or` gives today. The query is skipped when every report counted. The callbacks still run in report order, although all of them now wait for this single read.

One visible difference follows from sharing the read. Today a failed read affects one refused report, and the next one tries again. With a single read, all refused reports of that batch receive its error, while the counted ones still get their counters. Nothing runs again in either case, because the batch is already committed. I think that is honest, since a connection that fails one of these reads would probably fail the next ones too. `WriteAdReport` keeps its own `ReadCounters` call, as a single report has nothing to share.

A test should queue enough reports to form a batch, with one whose statement the database refuses, and check that only this report gets an error and that each other player's counters rise by exactly one. A second test should put several reports of two players in one batch and check that the refused ones answer `TooSoon` with the counters as they stand after the commit. A third should use an id without a player and expect zero counters. The number of transactions is harder to observe from outside, so I would check it by hand in the database's statement log.

@@ -1,14 +1,18 @@
 /*
  * Runs the store's operations on a pool of threads, each with a PostgreSQL connection of its own.
  * Work waits in two queues under one mutex: jobs from Submit, and ad reports from
- * RecordAdReportThen, which Serve takes in batches when no job is waiting. The store's other
- * operations pass a lambda to RunWith and get the database from it. Rules that must hold between
+ * RecordAdReportThen, which Serve takes in batches when no job is waiting. A batch that the
+ * database rolls back is halved until the report at fault runs alone. The store's other operations
+ * pass a lambda to RunWith and get the database from it. Rules that must hold between
  * servers rest on constraints, row locks and conditional updates in the database, not on the
  * mutex.
  */
 #include "server/postgres_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "server/postgres_schema.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Reports committed in one transaction at most; more would hold their players' rows longer.
+// Reports committed in one transaction at most; more would hold their players' rows longer. A power
+// of two, so that a batch that is rolled back halves evenly down to single reports.
 constexpr size_t kReportsPerCommit = 64;
 
 // ReadPlayer reads these by position, so the order here and the indexes there must change
@@ -53,6 +58,25 @@
   auto rows = db.Run("SELECT ad_coin, ad_count FROM players WHERE id = $1", {Param(playerId)});
   if (rows.Count() == 0) return std::nullopt;
   return PlayerCounters{ClampToInt(rows.Int(0, 0)), ClampToInt(rows.Int(0, 1))};
+}
+
+// The counters of several players by id, read in one statement. An id without a player is missing
+// from the result.
+std::unordered_map<int64_t, PlayerCounters> ReadCountersOf(PostgresDb& db,
+                                                           const std::vector<int64_t>& playerIds) {
+  // Parameters are sent as text, so the ids go as one array literal such as {7,9}.
+  std::string ids = "{";
+  for (int64_t id : playerIds) {
+    if (ids.size() > 1) ids += ',';
+    ids += std::to_string(id);
+  }
+  ids += '}';
+  auto rows = db.Run("SELECT id, ad_coin, ad_count FROM players WHERE id = ANY($1::bigint[])",
+                     {Param(ids)});
+  std::unordered_map<int64_t, PlayerCounters> counters;
+  for (int at = 0; at < rows.Count(); ++at)
+    counters[rows.Int(at, 0)] = {ClampToInt(rows.Int(at, 1)), ClampToInt(rows.Int(at, 2))};
+  return counters;
 }
 
 // One statement, so one transaction on its own: the row lock of the UPDATE orders reports of one
@@ -85,36 +109,38 @@
           Param(adInfoJson)};
 }
 
-// A report that counted nothing answers with the counters as they are.
-AdReportOutcome AdReportOutcomeOf(PostgresDb& db, const PostgresRows& rows, int64_t playerId) {
-  // No row means the UPDATE matched nothing, so no report was inserted either. An id without a
-  // player also ends here, with default counters.
-  if (rows.Count() == 0)
-    return {AdReportResult::TooSoon, ReadCounters(db, playerId).value_or(PlayerCounters{})};
+// The answer to a report that counted: its one row holds the new counters.
+AdReportOutcome CountedOutcome(const PostgresRows& rows) {
   return {AdReportResult::Counted,
           PlayerCounters{ClampToInt(rows.Int(0, 0)), ClampToInt(rows.Int(0, 1))}};
 }
 
+// A report that counted nothing answers with the counters as they are.
 AdReportOutcome WriteAdReport(PostgresDb& db, int64_t playerId, int syncAdType,
                               const std::string& adInfoJson, int64_t nowMs, int64_t minIntervalMs) {
   auto rows =
       db.Run(kAdReportSql, AdReportParams(playerId, syncAdType, adInfoJson, nowMs, minIntervalMs));
-  return AdReportOutcomeOf(db, rows, playerId);
-}
-
-// Whether a batch that threw was undone for certain, so that its reports may run again.
-bool UndoneForCertain(const std::exception_ptr& error) {
+  if (rows.Count() > 0) return CountedOutcome(rows);
+  // No row means the UPDATE matched nothing, so no report was inserted either. An id without a
+  // player also ends here, with default counters.
+  return {AdReportResult::TooSoon, ReadCounters(db, playerId).value_or(PlayerCounters{})};
+}
+
+// What is known of a batch that threw. Its reports may run again unless it is MaybeCommitted.
+enum class BatchFailure { NotSent, RolledBack, MaybeCommitted };
+
+BatchFailure FailureOf(const std::exception_ptr& error) {
   // Rethrowing is how the type behind an exception_ptr is found. PostgresBatchError must be caught
   // before its base class, or its `RolledBack` would never be looked at.
   try {
     std::rethrow_exception(error);
   } catch (const PostgresBatchError& batch) {
-    return batch.RolledBack;
+    return batch.RolledBack ? BatchFailure::RolledBack : BatchFailure::MaybeCommitted;
   } catch (const PostgresError&) {
-    return true;  // thrown before anything was sent
+    return BatchFailure::NotSent;  // thrown before anything was sent
   } catch (...) {
     // An unknown error counts as possibly committed, which rules out a second run.
-    return false;
+    return BatchFailure::MaybeCommitted;
   }
 }
 
@@ -235,31 +261,64 @@
       error = std::current_exception();
     }
     if (rows) {
-      // The batch is committed by now. Reading the counters of an uncounted report can still fail,
-      // and that error goes to this report alone without running anything again.
+      // The batch is committed by now. One query reads the counters for all its uncounted reports;
+      // if it fails, the error goes to those reports alone without running anything again.
+      std::unordered_map<int64_t, PlayerCounters> current;
+      std::exception_ptr readError;
+      try {
+        std::vector<int64_t> uncounted;
+        for (size_t i = 0; i < reports.size(); ++i) {
+          // One player's reports are neighbours after the sort, so this lists each id once.
+          if ((*rows)[i].Count() == 0 &&
+              (uncounted.empty() || uncounted.back() != reports[i].PlayerId))
+            uncounted.push_back(reports[i].PlayerId);
+        }
+        if (!uncounted.empty()) current = ReadCountersOf(db, uncounted);
+      } catch (...) {
+        readError = std::current_exception();
+      }
       for (size_t i = 0; i < reports.size(); ++i) {
         AdReportOutcome outcome;
-        std::exception_ptr readError;
+        std::exception_ptr answerError;
         try {
-          outcome = AdReportOutcomeOf(db, (*rows)[i], reports[i].PlayerId);
+          // An id without a player is not in `current` and answers with default counters.
+          if ((*rows)[i].Count() > 0)
+            outcome = CountedOutcome((*rows)[i]);
+          else if (readError)
+            answerError = readError;
+          else
+            outcome = {AdReportResult::TooSoon, current[reports[i].PlayerId]};
         } catch (...) {
-          readError = std::current_exception();
+          answerError = std::current_exception();
         }
-        reports[i].Then(outcome, readError);
+        reports[i].Then(outcome, answerError);
       }
       return;
     }
+    const BatchFailure failure = FailureOf(error);
     // A commit that failed may have been applied: running the reports again could count them
-    // twice, so each is told of the failure. A report that failed undid the whole batch: each
-    // runs again alone, so it fails alone.
-    if (!UndoneForCertain(error)) {
+    // twice, so each is told of the failure.
+    if (failure == BatchFailure::MaybeCommitted) {
       // The outcome is only a default here, so a callback has to look at the error first.
       for (auto& report : reports) report.Then({}, error);
       return;
     }
-  }
-  // Reached by a lone report or after a batch that was undone. The clock is read again, so a
-  // repeated report carries the time of this attempt.
+    // A report that failed undid the whole batch. Each half runs again as a batch of its own, and
+    // only a half that fails is split further, until the report at fault fails alone: one bad
+    // report among 64 takes 13 transactions, where running each alone would take 65. The first
+    // half is finished before the second starts, which keeps one player's reports in order.
+    if (failure == BatchFailure::RolledBack) {
+      const auto middle = reports.begin() + static_cast<std::ptrdiff_t>(reports.size() / 2);
+      std::vector<AdReport> later(std::make_move_iterator(middle),
+                                  std::make_move_iterator(reports.end()));
+      reports.erase(middle, reports.end());
+      RunReports(db, std::move(reports));
+      RunReports(db, std::move(later));
+      return;
+    }
+  }
+  // Reached by a lone report or after a batch that was never sent, which says nothing about any
+  // one report. The clock is read again, so a repeated report carries the time of this attempt.
   for (auto& report : reports) {
     AdReportOutcome outcome;
     std::exception_ptr error;
